A colour typed as text can be a name such as clRed, a $ value in hexadecimal or a decimal number. Colours copied from a web page or a graphics program usually come as #FF8000 or the short form #F80, and that text is refused today. The user has to swap the red and blue bytes by hand to get the $ form, which is easy to get wrong. Please accept #RRGGBB and #RGB, in upper or lower case, wherever colour text is read. Malformed # text should still be refused, and colours should be written out as they are now.

StringToColor trims the text, tries it as a colour name through IdentToColor, and then treats it as a number. Text that begins with $ goes to toLongLong in base 16, and everything else goes to toLongLong in base 10. A web colour such as #FF8000 is not a name and does not begin with $, so it reaches the base 10 parse, which cannot read it. The declaration promises nothing for text in no known form, so that is the answer a caller gets.

The need comes mostly from the inspector form, which passes typed text to StringToColor. It also falls back to clBlack when it converts the edit box text to a QColor, so a pasted web colour is currently treated as black there. Rewriting the text by hand is error-prone, because TColor is $00BBGGRR while the web form runs red, green, blue. The orange #FF8000 has to be typed as $000080FF, and copying the digits unchanged as $00FF8000 gives a blue instead.

I want the new form handled right after the name lookup, before any number parsing. No colour name begins with #, and neither number form does, so a test on the first character cannot take text away from a form that works today. Once the text starts with #, the result of WebToColor is final: either a colour or nothing. Names, $ values and decimal numbers follow the same path as before. IdentToColor stays limited to names, because the identifier mapping calls it directly and should not start accepting numeric notations.

The obvious shortcut is to hand the digits to Qt's integer parsing in base 16, as the $ branch does. That is too lenient here: it allows a sign and a 0x prefix, so #0x1234 has the right length of six characters and would be read as a colour. I prefer to check each character with a small HexDigit helper, which returns -1 for anything outside 0 to 9 and a to f in either case. Letting QColor parse the whole text is no better, since it understands longer forms and other names, which would widen the accepted input well beyond the request.

Length decides the rest. Six digits are taken as they stand, and with three digits each one is shifted in twice, so #F80 becomes FF8800. Any other length yields nothing, including a lone # and the eight-digit form with alpha. TColor has no room for an alpha value, and a top byte of FF already marks a system colour, so dropping or storing those extra digits would mislead the user. Spaces around the text are harmless because it is trimmed first, but a space among the digits is refused.

For the byte order I can build a QColor from the collected value, because QRgb has red above green above blue, and pass it to QColorToColor, which already produces the TColor layout. That avoids a second copy of the byte swapping. With #FF8000 the present lines give nothing, and the new ones give 0x0080FF. With #f80 they give 0x0088FF instead of nothing.

Writing does not change. ColorToString still uses the name if there is one and the padded $ form otherwise, so #FF8000 is shown as $000080FF and #FF0000 as clRed. That may surprise someone who typed the web form, so the comment there should say it, and the opening comment should mention that this notation is only read. The comment on the declaration lists just the name, $ and decimal forms; it remains right about those, but it should gain the new form when that header is next touched.

Tests should pin down that #FF8000 gives 0x0080FF, that #ff0000 and #F00 both equal clRed, and that a blue such as #0000FF equals clBlue, since a missed swap shows up there at once. The refusals deserve cases as well: #, #12, #GG0000, #0x1234, #+12345 and #FFFF8000 should all yield nothing. A $ value and a decimal number next to them would confirm that the older forms keep their meaning.

@@ -1,6 +1,7 @@
 /*
  * Converts colours between the TColor number, Qt's QColor and text such as clRed or $00123456. One
- * name table serves both text directions, with numbers for colours that have no name. A value
+ * name table serves both text directions, with numbers for colours that have no name. The web
+ * notation, #RRGGBB or #RGB, is understood when reading but is never written out. A value
  * whose top byte is FF holds an index into the system colours, looked up in the application's
  * palette at each conversion; converting a QColor back gives plain red, green and blue, so that
  * index is not recovered.
@@ -87,6 +88,33 @@
     default: return pal.color(QPalette::Window);
     }
 }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads text that starts with '#': "#RRGGBB", or "#RGB" where each digit stands for two equal ones.
+// The digits run red, green, blue, the reverse of $00BBGGRR, so #FF8000 gives 0x0080FF.
+std::optional<TColor> WebToColor(const QString& text) {
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    // Eight digits would carry an alpha value, which a TColor cannot hold.
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    QRgb rgb = 0;
+    // Checked digit by digit, because Qt's number parsing would let a sign or a 0x prefix through.
+    for (const QChar ch : digits) {
+        const int digit = HexDigit(ch);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + QRgb(digit);
+        if (isShort) rgb = rgb * 16 + QRgb(digit);
+    }
+    return QColorToColor(QColor(rgb));
+}
 } // namespace
 
 QColor ColorToQColor(TColor color) {
@@ -122,13 +150,16 @@
 QString ColorToString(TColor color) {
     if (auto name = ColorToIdent(color)) return *name;
     // Padded to eight digits, so 0x123456 becomes $00123456, which StringToColor reads back to the
-    // same value.
+    // same value. A colour that was read from the web notation is written this way too, unless it
+    // has a name: #FF8000 comes out as $000080FF, and #FF0000 as clRed.
     return QStringLiteral("$%1").arg(uint32_t(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor> StringToColor(const QString& text) {
     const QString t = text.trimmed();
     if (auto c = IdentToColor(t)) return c;
+    // No name and no number starts with #, so such text is either a web colour or refused.
+    if (t.startsWith('#')) return WebToColor(t);
     bool ok = false;
     qint64 v = t.startsWith('$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok, 10);
     // The range takes both the signed and the unsigned spelling of 32 bits: -16777211 and
